An idle duck has very little life in it. Besides bobbing, wagging and tilting its head, it stares at one fixed point, and its beak and wing never move, so a duck that waits for a long time looks like a picture on a loop. We want idle ducks to do something small now and then: glance back, peer down, quack with visible sound strokes at the beak, or flutter the wing, with calm stretches in between. Ducks with different seeds should not all act in unison. The scared, burned and smashed poses must keep their present look.

The idle branch of `drawDuck` sets `bob`, `squash`, `tail` and `headTilt`, and nothing else. `wing` and `beakOpen` therefore keep their initial value of 0.0f, and every open eye gets the constant `e.look = {0.35f, 0.1f}`. What remains is a breathing motion, a wag in bursts and a slow tilt of at most 4 degrees. That is fine for a few seconds, but a waiting duck never does anything that looks like an intention.

The parts needed for more are already there. The wing turns by `wing`, the lower beak turns by `-24.0f * beakOpen`, the head turns by `headTilt`, and the eye has a `look` whose range is -1 to 1 on each axis. So I do not need new body parts. I need something that decides, from time to time, to push a few of these values away from rest and bring them back.

The first choice is which clock drives that. Clip time `t` is the wrong one, because the idle wave on it has a period of 2 seconds, and a gesture tied to it would come back at the same point of each loop. The existing comment on the tail makes the same argument: the wag runs on `lifeT` so that restarting the clip does not interrupt a burst. I follow that and use `life`, which is the engine's game time plus `seed * 5.0`. That game time is scaled, so a frozen world also freezes a gesture.

Registering extra clips for these gestures would be the other obvious route, but a clip only shows when some other code plays it, and the outcome wanted here is that any idle duck comes alive by itself. Keeping a current gesture in a variable is no better, since the drawing code would then depend on how often it is called. A pure function of `life` and `seed` gives the same picture for the same moment, however many times it is drawn.

So I divide `life` into slots of 3.7 seconds. A gesture occupies the first 1.4 seconds of its slot and the other 2.3 seconds are rest. The length of a slot matters because of the seed offset. With slots of exactly 5 seconds, ducks with seeds 0, 1 and 2 would all start at the same instant, because each whole seed shifts `life` by 5. With 3.7 seconds, at engine time 0 the duck with seed 0 is at the start of a slot, seed 1 is 1.3 seconds into one, and seed 2 is 2.6 seconds into one and already resting.

Shifted starts alone would still let seed 1 repeat what seed 0 does five seconds later. For that reason `gestureOf` mixes the seed into the choice as well as the slot number, through the fractional part of a large multiple of a sine. This is only a scatter function for drawing. I deliberately leave the engine's random source alone, because drawing from it would change the order of the random choices made elsewhere and would make them depend on the frame rate. One fifth of the range picks `Rest`, so a duck sometimes skips a slot altogether.

Each gesture has to begin and end exactly in the resting pose, or the duck would jerk at the slot boundaries. `swell` is half a sine, 0 at both ends and 1 in the middle, and it scales the glance, the peer, the flutter and the lift of the head. The quack uses the absolute value of one full wave instead, which gives two openings with the beak shut at the start, in the middle and at the end. `swell` clamps its argument, so a rounding error just below 0 does no harm.

A worked case is seed 0 at engine time 0.7. `life` is 0.7, the slot is 0, the sine of 0 is 0, and so the pick is 0 and the gesture is `LookBack`. At present the eyes look at (0.35, 0.1) and the head is tilted by about 3.95 degrees. Afterwards the strength is 1, the eyes look at (-0.75, 0.4) and the tilt is about 11.95 degrees. At engine time 2.0 the same duck is past the 1.4 seconds, so it gets an untouched `GesturePose` and the picture that the present lines give.

The second case is a slot that picks `Quack`, seen 0.35 seconds after it starts. At present `beakOpen` is 0 and the jaw is not turned at all. Afterwards `beakOpen` is 0.8, so the jaw turns 19.2 degrees, the head lifts by about 3.5 degrees on top of its idle tilt, and `call` is 1. At that value the strokes run from 0.24 to 0.36 units from the centre of the upper beak, with an alpha of 0.75.

The strokes are there because a small beak opening is easy to miss. I considered a written word, but a figure that is turned to face left is probably mirrored, and letters would then read backwards, while three strokes fanned symmetrically survive that. They are painted inside the head's transform, so they follow the nod. They start 0.24 units out, beyond the 0.17 half-length of the upper beak, and they are skipped entirely when `call` is not above 0.

The other moods must not pick any of this up. The gesture is evaluated only in the final `else`, and `look` and `call` start at `kRestingLook` and 0.0f. A scared duck's eyes go through the same `e.look` assignment, so they receive (0.35, 0.1) as before. The skin plays no part in the choice, so a charred duck whose clip is idle gestures too, in line with the rule that mood and skin combine freely.

There are two limits that I accept. If a duck returns from another clip in the middle of a slot, the gesture shows up partway through, but the whole pose changes at that instant anyway. Without an engine `life` is only the seed offset, so the duck holds one still moment, which for some seeds is the tail end of a gesture. With seed 1, for example, `life` stays at 5.0, which is about 93 percent of the way through the gesture span of slot 1.

Some comments have to follow the behaviour. The one over the beak says that the lower half opens in fright, which would no longer be the whole story, and the one on the jaw angle should mention the quack's 19.2 degrees. The opening description should say that the seeded clock also chooses the gestures. The hop of a flutter is 0.03 at most and goes into `bob`, which moves the body above feet that stay on the ground, just as the comment after the branch probably already explains for the scared hop.

A test should draw an idle duck with seed 0 at engine times 0.7 and 2.0 with the same clip time, and check that the eye region differs. It should also draw one moment twice and expect identical pixels. For the other clips, a check at a fixed clip time that compares the beak and the wing at two engine times inside and outside a gesture span would pin down that the gestures stay confined to idle. The blink, the dizzy stars and the smoke also run on the clock, so such a check has to leave the face out.

@@ -4,7 +4,9 @@
  * and a few angles and offsets, and then paints shadow, feet, tail, body, wing, head, beak and
  * face in that order, later parts covering earlier ones. The mood picks the face and the effects,
  * while the skin picks the colours, so the two can be combined freely. Clip time drives the
- * action, and a clock shifted by the seed drives blinking and idle movement.
+ * action, and a clock shifted by the seed drives blinking and idle movement. The same clock makes
+ * an idle duck glance back, peer down, quack or flutter now and then, each in a time slot of its
+ * own, so the figure keeps no state between two draws.
  */
 #include "characters/DuckFigure.hpp"
 
@@ -61,13 +63,99 @@
 
 enum class Mood { Happy, Scared, Burned, Smashed };
 
+// What an idle duck does now and then on top of its bobbing and wagging.
+enum class Gesture { Rest, LookBack, PeerDown, Quack, Flutter };
+
+// The idle clock is cut into slots of kGestureEvery seconds. A gesture fills the first
+// kGestureSeconds of its slot and the duck rests for the remainder. The slot length is not a
+// divisor of the 5 s by which a whole seed shifts the clock, so ducks with neighbouring seeds start
+// their gestures at different moments.
+constexpr double kGestureEvery = 3.7;
+constexpr float kGestureSeconds = 1.4f;
+// Where the eyes turn when nothing else draws them: ahead and slightly up.
+constexpr Vec2 kRestingLook{0.35f, 0.1f};
+
+// What a gesture contributes at one moment. The default values are those of a resting duck.
+struct GesturePose {
+    Vec2 look = kRestingLook;
+    float wing = 0.0f;      // degrees
+    float beakOpen = 0.0f;  // 0 shut, 1 fully open
+    float headTilt = 0.0f;  // degrees, added to the idle tilt
+    float hop = 0.0f;       // added to the idle bob
+    float call = 0.0f;      // strength of the strokes at the beak, 0 for none
+};
+
+// Rises from 0 to 1 and falls back to 0 while `u` runs from 0 to 1, so that whatever it scales
+// starts and ends at rest.
+float swell(float u) { return std::sin(kPi * std::clamp(u, 0.0f, 1.0f)); }
+
+// Picks the gesture of a slot. The fractional part of a large multiple of a sine scatters the
+// choices without using up the engine's random numbers, and the seed takes part so that two ducks
+// do not go through the same sequence.
+Gesture gestureOf(double slot, float seed) {
+    const double mixed = std::sin(slot * 12.9898 + seed * 78.233) * 43758.5453;
+    const double pick = mixed - std::floor(mixed);
+    if (pick < 0.25) return Gesture::LookBack;
+    if (pick < 0.45) return Gesture::PeerDown;
+    if (pick < 0.65) return Gesture::Quack;
+    if (pick < 0.8) return Gesture::Flutter;
+    return Gesture::Rest;
+}
+
+// The gesture pose at `life` seconds of the idle clock.
+GesturePose idleGesture(double life, float seed) {
+    GesturePose pose;
+    const double slot = std::floor(life / kGestureEvery);
+    const float seconds = static_cast<float>(life - slot * kGestureEvery);
+    const float u = seconds / kGestureSeconds;
+    if (u >= 1.0f) return pose;
+    const float strength = swell(u);
+    switch (gestureOf(slot, seed)) {
+        case Gesture::Rest:
+            break;
+        case Gesture::LookBack:
+            // The eyes turn up and back over the tail while the head lifts a little.
+            pose.look = kRestingLook + Vec2{-1.1f, 0.3f} * strength;
+            pose.headTilt = 8.0f * strength;
+            break;
+        case Gesture::PeerDown:
+            pose.look = kRestingLook + Vec2{0.25f, -0.7f} * strength;
+            pose.headTilt = -18.0f * strength;
+            break;
+        case Gesture::Quack:
+            // One full wave without its sign: two quacks, with the beak shut before, between and
+            // after them.
+            pose.call = std::fabs(wave(u, 1.0f));
+            pose.beakOpen = 0.8f * pose.call;
+            pose.headTilt = 5.0f * strength;
+            break;
+        case Gesture::Flutter:
+            // At full strength the wing beats between 5 and 45 degrees, less than in fright.
+            pose.wing = strength * (25.0f + 20.0f * wave(seconds, 0.16f));
+            pose.hop = 0.03f * strength;
+            break;
+    }
+    return pose;
+}
+
+// Three short strokes fanned out ahead of `mouth`, longer and darker the stronger the call. The fan
+// is symmetric, so it also reads well on a mirrored duck, which a written word would not.
+void quackMarks(Painter& p, Vec2 mouth, float strength) {
+    for (float degrees : {-28.0f, 0.0f, 28.0f}) {
+        const float angle = degrees * kPi / 180.0f;
+        const Vec2 ray{std::cos(angle), std::sin(angle)};
+        p.line(mouth + ray * 0.24f, mouth + ray * (0.28f + 0.08f * strength), 0.022f,
+               Palette::FigureInk.withAlpha(0.75f * strength));
+    }
+}
+
 void drawDuck(Painter& p, const SpriteRenderer& sprite, float seed) {
     const SkeletonAnimation* skeleton = sprite.getComponent<SkeletonAnimation>();
     const std::string animation = skeleton ? skeleton->currentAnimation() : std::string("idle");
     auto entry = skeleton ? skeleton->state().GetCurrent(0) : nullptr;
     const float t = entry ? entry->animationTime() : 0.0f;
-    // With different seeds two ducks blink and wag at different moments. Without an engine the
-    // time part is 0 and only the offset remains.
+    // With different seeds two ducks blink, wag and make their gestures at different moments.
+    // Without an engine the time part is 0 and only the offset remains.
     const double life = (Engine::current() ? Engine::current()->clock().time : 0.0) + seed * 5.0;
     const float lifeT = static_cast<float>(life);
     const std::string skin = skeleton ? skeleton->skinName() : std::string("Brown");
@@ -77,6 +165,9 @@
     Mood mood = Mood::Happy;
     float bob = 0.0f, shiver = 0.0f, wing = 0.0f, tail = 0.0f, headTilt = 0.0f, beakOpen = 0.0f;
     Vec2 squash{1.0f, 1.0f};
+    // Only the idle branch changes these two: the other moods look ahead and make no call.
+    Vec2 look = kRestingLook;
+    float call = 0.0f;
     if (animation == "alarmed") {
         mood = Mood::Scared;
         // The absolute value turns the wave into hops: the offset goes from 0 to 0.07 and does not
@@ -102,13 +193,19 @@
         wing = 60.0f;
     } else {
         const float b = wave(t, 2.0f);
-        bob = 0.012f * b;
+        // Runs on `life` like the wag below, so a restart of the clip does not cut it short.
+        const GesturePose gesture = idleGesture(life, seed);
+        bob = 0.012f * b + gesture.hop;
         squash = {1.0f + 0.01f * b, 1.0f - 0.012f * b};
         // The wag is multiplied by a slower wave cut off at zero, so the tail moves in bursts with
         // pauses between them. Both waves run on `lifeT`, so a restart of the clip does not
         // interrupt a burst.
         tail = 10.0f * wave(lifeT, 0.9f) * std::max(0.0f, wave(lifeT, 4.0f));
-        headTilt = 4.0f * wave(lifeT, 3.1f);
+        headTilt = 4.0f * wave(lifeT, 3.1f) + gesture.headTilt;
+        wing = gesture.wing;
+        beakOpen = gesture.beakOpen;
+        look = gesture.look;
+        call = gesture.call;
     }
 
     const Vec2 feet{0.0f, kFeetY};
@@ -169,17 +266,20 @@
     p.fillEllipse({-0.09f, 0.12f}, {0.1f, 0.055f}, Palette::White.withAlpha(0.35f), 30.0f);
     if (skin == "Green") p.fillEllipse({-0.02f, -0.24f}, {0.2f, 0.045f}, Palette::White.withAlpha(0.9f));
 
-    // The beak: the lower half drops open in fright.
+    // The beak: the lower half drops open in fright and for a quack.
     const Color beak = charred ? Palette::CharredLight : Palette::Beak;
+    const Vec2 upperBeak{0.33f, -0.06f};
     {
         const Vec2 hinge{0.2f, -0.09f};
-        // Fully open the lower half turns 24 degrees; burned, at 0.35, it hangs at 8.4. The upper
-        // half is painted afterwards and covers the hinge.
+        // Fully open the lower half turns 24 degrees; a quack, at 0.8, reaches 19.2, and burned, at
+        // 0.35, it hangs at 8.4. The upper half is painted afterwards and covers the hinge.
         Painter::TransformScope jaw(p, Affine2::translation(hinge) * Affine2::rotation(-24.0f * beakOpen));
         CartoonInk::ellipse(p, {0.12f, -0.02f}, {0.15f, 0.05f}, beak.darker(0.15f), -6.0f, 0.028f);
     }
-    CartoonInk::ellipse(p, {0.33f, -0.06f}, {0.17f, 0.075f}, beak, 4.0f, 0.028f);
+    CartoonInk::ellipse(p, upperBeak, {0.17f, 0.075f}, beak, 4.0f, 0.028f);
     p.fillEllipse({0.34f, -0.03f}, {0.09f, 0.02f}, Palette::White.withAlpha(0.45f));
+    // Painted in the head's frame, so the strokes follow its nod.
+    if (call > 0.0f) quackMarks(p, upperBeak, call);
 
     const float open = CartoonFace::blink(life, seed);
     const Vec2 eyes[] = {{-0.06f, 0.07f}, {0.14f, 0.075f}};
@@ -195,7 +295,7 @@
                 // A frightened duck keeps its eyes at least 0.7 open, even while the blink value
                 // is near 0.
                 e.open = mood == Mood::Scared ? std::max(open, 0.7f) : open;
-                e.look = {0.35f, 0.1f};
+                e.look = look;
                 e.iris = mood == Mood::Burned ? Palette::FigureInk : Palette::FigureInk.lighter(0.1f);
                 // A large iris looks friendly; scared and burned share the small one, which leaves
                 // more white around it.
